`ParseLocalInstant` reads the date, the time of day and the offset in one long function, and it checks the date and time ranges only after the offset has been read. `FormatLocalInstant` mixes the same three pieces, and the conversion to local time and the split into days are spelled out again in several functions. Restructure this so that each piece of the text is written and read on its own, with its checks beside its reading, and the local-time and day arithmetic is stated once. Results for callers must stay exactly as they are, including for instants before 1970.

ParseLocalInstant is one function that walks through the whole ISO 8601 text. It reads year, month and day, then hours, minutes, seconds and decimals, then the offset, and keeps everything in local variables until the end. Only after checking that the text is used up does it ask whether the date exists and whether the hour, minute and second are in range.

That distance is the main awkwardness. The variables y, mo, d, h, mi and s are read near the top, while the condition that judges them stands below the offset branch. One condition mixes date.ok() with three limits on the time, and one comment explains both 30 February and the refused leap second. A maintainer who wants to know what makes a time of day valid has to read past the offset handling to find out.

The arithmetic has a related problem. The expression at.utcMs + int64_t(at.utcOffsetS) * 1000 appears in FormatLocalInstant, in LocalInstantFault and in LocalMsOfDay. The time within a day is computed in two ways: FormatLocalInstant rounds the day down and subtracts it, while LocalMsOfDay and OffsetOfLocalReading use a double modulo. All of these have to agree on negative values, and today each spelling has to be checked separately.

I want the structure of the code to follow the structure of the text: a date, a time of day and an offset. For writing, that gives AppendDate, AppendTimeOfDay and AppendOffset. For reading, it gives ReadDay, ReadMsOfDay and ReadOffset. The two public functions then only put the pieces together, with the "T" between the first two, so the accepted layout can be read in a few lines.

Under them sit three one-line helpers. LocalMs adds the offset to UTC, DayOf gives the whole days rounded down, and MsOfDay gives the remainder, which is never negative. I keep the existing formulas for these instead of inventing new ones: DayOf takes the conditional from FormatLocalInstant, and MsOfDay takes the double modulo from LocalMsOfDay. The comments about rounding move with them, so the case of -1 ms is explained where it is handled.

A smaller alternative is to move the range check up inside ParseLocalInstant and leave the rest alone. That would fix the distance between reading and checking, but the function would still hold three separate concerns, and the repeated arithmetic would remain. The other direction is to express everything in chrono types such as hh_mm_ss and floor. I decide against it because the file deliberately works on plain milliseconds and uses chrono only for the calendar date, and its callers exchange int64_t and int32_t values anyway.

The readers keep the convention that Digits already uses: they take the text and a reference to the position, and return an empty optional on failure. ReadDay returns the day number as int64_t, so multiplying it by kDayMs happens in 64 bits, as it does now. ReadMsOfDay also returns int64_t and keeps the 1000LL factor. ReadOffset returns int32_t seconds, the type of the field it fills.

The position after a failure needs a word. ReadDay can consume all ten characters of a date and then find that the date does not exist, which leaves the position after the date. This does no harm, because ParseLocalInstant owns the position and returns at once when a piece fails. I state it in a comment, so that nobody later tries a second form from the same position without restoring it first.

Moving the checks does not change which texts are accepted. Every failure in the present function gives std::nullopt, and none has a side effect outside it, so the order of the checks cannot be observed. For "2026-02-30T10:00:00Z", the present code reads the whole text, builds the date, finds that date.ok() is false and returns none. With ReadDay, the same test fails directly after the third number, before the "T" is looked at, and the result is again none. The same holds for "2026-12-16T24:00:00Z": *h > 23 refuses it, now as soon as the seconds are read. The date check must still come before sys_days, and ReadDay keeps that order.

For a valid text the numbers come out the same. "2026-12-16T22:30:00.000+01:00" gives 81'000'000 ms of the day and an offset of 3600 s. Today localMs is the day number times kDayMs plus those milliseconds, and 3'600'000 is then subtracted. ParseLocalInstant will compute the same sum in one expression, so the stored instant remains 21:30 UTC with 3600.

Instants before 1970 are where the formatter could go wrong. For utcMs -1 with offset 0, the present code computes day (-1 - 86'399'999) / 86'400'000, which is -1, and msOfDay -1 + 86'400'000, which is 86'399'999. The text is "1969-12-31T23:59:59.999+00:00". DayOf(-1) also gives -1, and MsOfDay(-1) gives (-1 + 86'400'000) % 86'400'000, which is again 86'399'999. Exactly at midnight the remainder is 0 in both spellings, so the day boundary does not shift either.

Some behaviour could look like something to tidy up on the way, and I leave it alone. FormatLocalInstant writes ":SS" after the offset when the offset is not a whole number of minutes, whereas the parser ends the offset after its minutes. LocalInstantFault refuses such offsets for recordings read from outside, so the two rarely meet, and changing the text belongs to a separate decision. AppendOffset keeps the seconds, and its comment says so. The rule that the offset may not exceed kMaxUtcOffsetS in either direction also stays as it is.

Nothing changes for the rest of the program, because the signatures of the five public functions stay the same and the helpers live in the unnamed namespace. The CSV writer and the chart-file tools will get the same text from FormatLocalInstant, and the replay tool's start time is parsed by the same rules. LocalInstantFault keeps its checks in their present order. That order matters, because the local time is added up only after both terms are known to be small.

Tests should pin down results, not the split into helpers. Useful cases are a round trip for an eastern and a western offset, -1 ms formatted as the last millisecond of 1969, and LocalMsOfDay for the same instant giving 86'399'999. On the refusing side I would want 30 February, hour 24, second 60, a missing offset and characters left after the offset. For OffsetOfLocalReading, a clock at 00:05 when UTC is 23:00 must still give 3600, since its wrap around midnight now goes through MsOfDay.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+
+// The local date and time at `at`, counted as utcMs is: 0 is 1970-01-01T00:00:00 local time.
+int64_t LocalMs(const LocalInstant& at) { return at.utcMs + int64_t(at.utcOffsetS) * 1000; }
+
+// The whole days in `ms`, rounded down rather than toward zero, so times before 1970 fall on the
+// right day: -1 ms gives day -1.
+int64_t DayOf(int64_t ms) { return (ms >= 0 ? ms : ms - (kDayMs - 1)) / kDayMs; }
+
+// The rest of `ms` after its whole days. The second modulo lifts a negative remainder into the
+// day: -1 becomes 86'399'999.
+int64_t MsOfDay(int64_t ms) { return (ms % kDayMs + kDayMs) % kDayMs; }
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
 std::optional<int> Digits(std::string_view text, size_t& at, size_t digits) {
@@ -36,23 +47,19 @@
   return true;
 }
 
-}  // namespace
-
-std::string FormatLocalInstant(const LocalInstant& at) {
+// Appends "YYYY-MM-DD" for a day counted from 1970-01-01.
+void AppendDate(std::string& text, int64_t day) {
   using namespace std::chrono;
-  const int64_t localMs = at.utcMs + int64_t(at.utcOffsetS) * 1000;
-  // Rounds down rather than toward zero, so times before 1970 fall on the right day: -1 ms gives
-  // day -1, and 86'399'999 ms of that day.
-  const int64_t day = (localMs >= 0 ? localMs : localMs - (kDayMs - 1)) / kDayMs;
-  const int64_t msOfDay = localMs - day * kDayMs;
   const year_month_day date{sys_days{days{day}}};
-  std::string text;
   AppendDecimal(text, uint64_t(int(date.year())), 4);
   text.push_back('-');
   AppendDecimal(text, unsigned(date.month()), 2);
   text.push_back('-');
   AppendDecimal(text, unsigned(date.day()), 2);
-  text.push_back('T');
+}
+
+// Appends "HH:MM:SS.fff".
+void AppendTimeOfDay(std::string& text, int64_t msOfDay) {
   // The separator 0 marks the milliseconds: three digits, with nothing after them.
   const std::pair<int64_t, char> parts[] = {{msOfDay / 3'600'000, ':'},
                                             {msOfDay / 60'000 % 60, ':'},
@@ -62,8 +69,12 @@
     AppendDecimal(text, uint64_t(value), separator == 0 ? 3 : 2);
     if (separator) text.push_back(separator);
   }
-  const int32_t offset = at.utcOffsetS < 0 ? -at.utcOffsetS : at.utcOffsetS;
-  text.push_back(at.utcOffsetS < 0 ? '-' : '+');
+}
+
+// Appends "+HH:MM" or "-HH:MM", then ":SS" if the offset is not a whole number of minutes.
+void AppendOffset(std::string& text, int32_t offsetS) {
+  const int32_t offset = offsetS < 0 ? -offsetS : offsetS;
+  text.push_back(offsetS < 0 ? '-' : '+');
   AppendDecimal(text, uint64_t(offset / 3600), 2);
   text.push_back(':');
   AppendDecimal(text, uint64_t(offset / 60 % 60), 2);
@@ -71,24 +82,33 @@
     text.push_back(':');
     AppendDecimal(text, uint64_t(offset % 60), 2);
   }
-  return text;
-}
-
-std::optional<LocalInstant> ParseLocalInstant(std::string_view text) {
+}
+
+// Reads "YYYY-MM-DD" at `at` as days since 1970-01-01, moving past it; none for a date that does
+// not exist. A failed read of this or of the pieces below may leave `at` partway.
+std::optional<int64_t> ReadDay(std::string_view text, size_t& at) {
   using namespace std::chrono;
-  size_t at = 0;
   const auto y = Digits(text, at, 4);
   if (!y || !Expect(text, at, "-")) return std::nullopt;
   const auto mo = Digits(text, at, 2);
   if (!mo || !Expect(text, at, "-")) return std::nullopt;
   const auto d = Digits(text, at, 2);
-  if (!d || !Expect(text, at, "Tt ")) return std::nullopt;
+  if (!d) return std::nullopt;
+  const year_month_day date{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
+  // Must come before sys_days, which gives some other day for a date such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date}.time_since_epoch().count();
+}
+
+// Reads "HH:MM:SS" and up to three decimals at `at` as milliseconds of the day, moving past them.
+std::optional<int64_t> ReadMsOfDay(std::string_view text, size_t& at) {
   const auto h = Digits(text, at, 2);
   if (!h || !Expect(text, at, ":")) return std::nullopt;
   const auto mi = Digits(text, at, 2);
   if (!mi || !Expect(text, at, ":")) return std::nullopt;
   const auto s = Digits(text, at, 2);
-  if (!s) return std::nullopt;
+  // A leap second (60) is refused.
+  if (!s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   int ms = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -103,6 +123,11 @@
     }
     if (decimals == 0) return std::nullopt;
   }
+  return ((*h * 60 + *mi) * 60 + *s) * 1000LL + ms;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" at `at` as seconds, moving past it.
+std::optional<int32_t> ReadOffset(std::string_view text, size_t& at) {
   int32_t offsetS = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
@@ -117,15 +142,31 @@
     // This bounds the hours too, which have no check of their own: +18:00 passes, +18:01 does not.
     if (offsetS > kMaxUtcOffsetS || offsetS < -kMaxUtcOffsetS) return std::nullopt;
   }
-  if (at != text.size()) return std::nullopt;
-  const year_month_day date{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
-  // Must come before sys_days, which gives some other day for a date such as 30 February. A leap
-  // second (60) is refused.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const int64_t dayNumber = sys_days{date}.time_since_epoch().count();
-  const int64_t localMs = dayNumber * kDayMs + ((*h * 60 + *mi) * 60 + *s) * 1000LL + ms;
+  return offsetS;
+}
+
+}  // namespace
+
+std::string FormatLocalInstant(const LocalInstant& at) {
+  const int64_t localMs = LocalMs(at);
+  std::string text;
+  AppendDate(text, DayOf(localMs));
+  text.push_back('T');
+  AppendTimeOfDay(text, MsOfDay(localMs));
+  AppendOffset(text, at.utcOffsetS);
+  return text;
+}
+
+std::optional<LocalInstant> ParseLocalInstant(std::string_view text) {
+  size_t at = 0;
+  const auto day = ReadDay(text, at);
+  if (!day || !Expect(text, at, "Tt ")) return std::nullopt;
+  const auto msOfDay = ReadMsOfDay(text, at);
+  if (!msOfDay) return std::nullopt;
+  const auto offsetS = ReadOffset(text, at);
+  if (!offsetS || at != text.size()) return std::nullopt;
   // Local 22:30 at +01:00 is stored as 21:30 UTC with 3600.
-  return LocalInstant{localMs - int64_t(offsetS) * 1000, offsetS};
+  return LocalInstant{*day * kDayMs + *msOfDay - int64_t(*offsetS) * 1000, *offsetS};
 }
 
 // The local time is checked last, when both terms are known to be small enough to add. It catches
@@ -138,16 +179,14 @@
     return KALVEN6_CAPTION("Caption", "его смещение от UTC больше 18 часов");
   if (at.utcOffsetS % 60 != 0)
     return KALVEN6_CAPTION("Caption", "его смещение от UTC — не целое число минут");
-  if (!within(at.utcMs + int64_t(at.utcOffsetS) * 1000))
+  if (!within(LocalMs(at)))
     return KALVEN6_CAPTION("Caption",
                            "его начало — не дата между 1970 и 9999 годами по его местному времени");
   return std::nullopt;
 }
 
 int32_t LocalMsOfDay(const LocalInstant& at) {
-  const int64_t local = at.utcMs + int64_t(at.utcOffsetS) * 1000;
-  // The second modulo lifts a negative remainder into the day: -1 becomes 86'399'999.
-  return int32_t((local % kDayMs + kDayMs) % kDayMs);
+  return int32_t(MsOfDay(LocalMs(at)));
 }
 
 // A clock reading 00:05 at 23:00 UTC differs by 3'900'000 ms once wrapped; that rounds to four
@@ -156,7 +195,7 @@
   constexpr int64_t kQuarterMs = 15 * 60'000;
   // Local minus UTC, brought into -12 h .. +12 h (offsets up to +14 h come out as -10 h, a day
   // apart: the same time of day, which is all a reading can tell).
-  int64_t diff = ((int64_t(localMsOfDay) - utcMs) % kDayMs + kDayMs) % kDayMs;
+  int64_t diff = MsOfDay(int64_t(localMsOfDay) - utcMs);
   if (diff > kDayMs / 2) diff -= kDayMs;
   // Division cuts toward zero, so half a quarter is added away from zero first, which rounds both
   // signs alike.
